The wave schedule tests leave several wave settings unexercised. The random wave test gives its wave equal minimum and maximum sizes, the test of two successive waves sets no delay, and the listed wave test covers only some of the tokens that a level may list. The check that a wave is one linked segment looks only at leader links, and only for waves of plain colours. Please cover a size drawn from a range, a delayed second wave and the token of every listable kind, and check the links of special-ball waves in both directions, so that schedule regressions show up here.

A wave is configured by a few fields: a token list, or a minimum and maximum size with counts of special balls, plus a delay in seconds after the previous wave finished entering. The tests here should show that the schedule honours those fields. Reading them against the fields, I find that three are used only in a form that cannot reveal a mistake.

The first is the size. The random wave test builds its level with RandomWaveOf(n, n), for n of 1 and 6. With n = 6 the list must reach seven balls, the last a pusher. A schedule that reads only minBalls gives six balls, and so does one that reads only maxBalls or one that draws properly. All three pass, so the test says nothing about the draw.

To tell them apart I need different bounds and several seeds. I take 3 to 8 over seeds 1 to 8, and require each size to lie within the bounds and the smallest to differ from the largest. If a seed draws 5, the list holds six balls, and both the size and spawnedCount are 5. A schedule that always takes the minimum yields 3 for every seed, and the comparison of smallest with largest fails.

I do not require both 3 and 8 to occur. Eight draws need not touch both ends, and a check that depends on a lucky seed would break with any unrelated change to the order of random draws. The variation check is weaker, but eight equal draws from so wide a range are very unlikely. The second path's start delay is checked in the same spirit, with bounds and a spread over seeds.

The second setting is the delay. The test for room at the entry uses two listed waves, both with the default delay of zero, so the second wave waits only for space. If the schedule dropped the delay altogether, that test would still pass. I want the same pair of waves run twice, once without a delay and once with four seconds on the second wave.

What I measure is the number of frames between the fourth ball, which is the first wave's pusher, and the fifth, which is the second wave's head. Four seconds are 240 frames. I set the threshold at 3.75 seconds, or 225 frames: the undelayed gap must be below it and the delayed gap must reach it. If the delay is ignored, both runs give the same gap, and one of the two checks fails whatever that gap is.

The quarter second of slack is deliberate. The delay counts from when the previous wave finished entering, and the schedule may take that moment slightly before the pusher appears in the list. I do not want the test to fix that detail. I also set no exact upper bound on the delayed gap, because the schedule still has to find room and may look for it at intervals.

The third setting is the token list. The existing list is "1 2  h 4i2 a", which leaves out 3, 5, 6, b and g, and has 4 only with an ice suffix. The kind table already holds each kind's token in waveLetter, empty when waves cannot list the kind. Building the list from that table gives "1 2 3 4 5 6 h b g a", so ten balls and a pusher must appear in that order.

Writing the ten tokens out by hand is the obvious alternative, but then a new listable kind would go untested until somebody remembered this list. The cost of using the table is that a wrong letter in the table itself goes unnoticed for the kinds that no literal list covers. The existing literal test stays, so the table does not become the only authority for the tokens that it uses. I also raise colourCount to kColorCount for this level, because the standard test level has four colours, and the tokens 5 and 6 should not depend on how the schedule treats colours beyond that number.

Then there is the shape of a wave. The random wave test checks that the first ball is a head and that each later ball's leader is the one before it. The back links are not checked there, although both sides have to agree for a walk from head to tail to work. The special-ball test counts kinds and checks the first ball's colour, but it does not look at links at that point. A stone or ghost that entered detached would keep all the counts right.

I therefore put the shape into one shared check: the first ball is a head, every neighbouring pair is linked both ways, the pusher is last and is the only one, and it has no follower. For a wave of one ball, the list is that ball and its pusher, so the loop runs once and checks that single pair. The same check serves random, special and listed waves, which is better than three loops that could drift apart.

Two of the tests need to wait for different conditions. The existing wait knows the number of balls in advance, whereas a drawn size does not allow that. I split out the question of whether the last ball is a pusher and let the counted wait use it. The split also has to guard against an empty list, because it is asked from the first frame, before any ball has entered. For the counts that are used now, the counted wait gives the same answer as before.

All of these checks run inside loops or on long lists, so a bare failure would be hard to place. I add a trace with the seed or the wave size around the shared check, and the ball's index to each link message. The shared check also stops early on an empty list, so a wave that never arrives is reported as a failure and does not crash the run.

Nothing in the game changes, so the risk lies in expecting more than the program promises. The link expectations follow from the rule that setting one side of a link sets the other, and spawnedCount is compared only for waves of plain colours, where each ball counts. What still has to be confirmed by running the tests is that the new levels finish entering within twelve seconds. I expect that they do, since the ten-ball random wave already has the same limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "chain/ChainFixture.h"
@@ -20,9 +21,34 @@
     return kinds;
 }
 
+// The last ball on the path is a wave's closing pusher.
+bool WaveClosed(ChainFixture& f) {
+    auto balls = f.Balls();
+    return !balls.empty() && balls.back()->type == BallKind::Pusher;
+}
+
 bool WaveEntered(ChainFixture& f, size_t count) {
-    auto balls = f.Balls();
-    return balls.size() == count && balls.back()->type == BallKind::Pusher;
+    return f.Balls().size() == count && WaveClosed(f);
+}
+
+// `balls` are one whole wave: a head, every other ball attached behind the one before it, and
+// a single pusher at the end.
+void ExpectOneClosedSegment(const std::vector<Ball*>& balls) {
+    ASSERT_FALSE(balls.empty());
+    EXPECT_TRUE(balls.front()->IsHead());
+    for (size_t i = 1; i < balls.size(); ++i) {
+        EXPECT_NE(balls[i - 1]->type, BallKind::Pusher) << "ball " << i - 1;
+        EXPECT_EQ(balls[i]->leader(), balls[i - 1]) << "ball " << i;
+        EXPECT_EQ(balls[i - 1]->follower(), balls[i]) << "ball " << i - 1;
+    }
+    EXPECT_EQ(balls.back()->type, BallKind::Pusher);
+    EXPECT_EQ(balls.back()->follower(), nullptr);
+}
+
+// Steps until the path holds `count` balls and gives that frame; -1 when it never does.
+int64_t FrameWhenBallsReach(ChainFixture& f, size_t count) {
+    bool reached = f.RunUntil([&] { return f.Balls().size() >= count; }, 12);
+    return reached ? f.engine().frame() : -1;
 }
 
 }  // namespace
@@ -41,14 +67,30 @@
         ChainFixture f(TestLevel({RandomWaveOf(n, n)}));
         ASSERT_TRUE(f.RunUntil([&] { return WaveEntered(f, n + 1); }, 12)) << n;
         auto balls = f.Balls();
-        EXPECT_TRUE(balls[0]->IsHead());
+        SCOPED_TRACE(testing::Message() << "wave of " << n);
+        ExpectOneClosedSegment(balls);
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(IsNormalColor(balls[i]->type));
-        // All but the head are attached behind the ball before them.
-        for (int i = 1; i <= n; ++i)
-            EXPECT_EQ(balls[i]->leader(), balls[i - 1]);
         EXPECT_TRUE(f.RunUntil([&] { return f.path().allWavesEntered; }, 1));
     }
+}
+
+TEST(WaveSchedule, RandomWaveDrawsItsSizeFromItsRange) {
+    std::vector<int> sizes;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ChainFixture f(TestLevel({RandomWaveOf(3, 8)}), seed);
+        ASSERT_TRUE(f.RunUntil([&] { return WaveClosed(f); }, 12));
+        auto balls = f.Balls();
+        ExpectOneClosedSegment(balls);
+        int size = static_cast<int>(balls.size()) - 1;  // without the pusher
+        EXPECT_GE(size, 3);
+        EXPECT_LE(size, 8);
+        EXPECT_EQ(f.path().spawnedCount, size);
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_LT(sizes.front(), sizes.back()) << "the size is drawn, not fixed";
 }
 
 TEST(WaveSchedule, SpecialBallsTakeDisjointFollowerPositions) {
@@ -80,6 +122,8 @@
         ASSERT_TRUE(f.RunUntil([&] { return WaveEntered(f, c.n + 1); }, 12));
         auto balls = f.Balls();
         EXPECT_EQ(KindsOf(balls), c.expected) << c.n;
+        SCOPED_TRACE(testing::Message() << "wave of " << c.n);
+        ExpectOneClosedSegment(balls);
         EXPECT_TRUE(IsNormalColor(balls[0]->type)) << "the wave's first ball is a colour";
         // A hidden ball hides a colour and is counted under it.
         for (Ball* b : balls) {
@@ -91,6 +135,28 @@
                   static_cast<size_t>(c.expected.count(BallKind::Stone) ? 2 : 0));
         EXPECT_EQ(f.path().pushers.size(), 1u);
     }
+}
+
+TEST(WaveSchedule, ListedWaveTakesTheTokenOfEveryListableKind) {
+    std::string tokens;
+    std::vector<BallKind> expected;
+    for (const BallKindInfo& info : kBallKinds) {
+        if (info.waveLetter.empty()) continue;
+        if (!tokens.empty()) tokens += ' ';
+        tokens += info.waveLetter;
+        expected.push_back(info.kind);
+    }
+    expected.push_back(BallKind::Pusher);
+    LevelDefinition level = TestLevel({ListedWave(tokens)});
+    level.colourCount = kColorCount;
+    ChainFixture f(level);
+    ASSERT_TRUE(f.RunUntil([&] { return WaveEntered(f, expected.size()); }, 12)) << tokens;
+    auto balls = f.Balls();
+    std::vector<BallKind> kinds;
+    for (Ball* b : balls)
+        kinds.push_back(b->type);
+    EXPECT_EQ(kinds, expected) << tokens;
+    ExpectOneClosedSegment(balls);
 }
 
 TEST(WaveSchedule, ListedWaveFollowsItsTokens) {
@@ -128,6 +194,29 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.path().allWavesEntered; }, 2));
     EXPECT_TRUE(f.path().balls.empty());
     EXPECT_TRUE(f.path().pushers.empty());
+}
+
+TEST(WaveSchedule, DelayedWaveWaitsAfterThePreviousOneHasEntered) {
+    constexpr float kDelay = 4;
+    std::vector<int64_t> gaps;
+    for (float delay : {0.0f, kDelay}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        Wave second = ListedWave("2 2 2");
+        second.delay = delay;
+        ChainFixture f(TestLevel({ListedWave("1 1 1"), second}));
+        int64_t closed = FrameWhenBallsReach(f, 4);
+        ASSERT_GE(closed, 0);
+        ASSERT_EQ(f.Balls()[3]->type, BallKind::Pusher);
+        int64_t next = FrameWhenBallsReach(f, 5);
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(f.Balls()[4]->type, BallKind::Yellow);
+        EXPECT_TRUE(f.Balls()[4]->IsHead());
+        gaps.push_back(next - closed);
+    }
+    // A little slack: the wave may count as entered just before its pusher shows.
+    const int64_t held = GameTime::StepsFor(kDelay - 0.25f);
+    EXPECT_LT(gaps[0], held) << "without a delay only the room at the entry counts";
+    EXPECT_GE(gaps[1], held);
 }
 
 TEST(WaveSchedule, NextWaveWaitsForRoomAtTheEntry) {
